The VESA bank tests mostly move the window by calling the card object directly. A DOS program cannot do that: it uses INT 10h function 4F05h or a far call to the window function. On the card with a read-only and a write-only window, neither of these routes is exercised, and the refusal of a missing window B is checked for the interrupt only. Please cover these cases by both program routes as well as directly. Also cover a card with two read/write windows, where each window must keep its own position while the segment shows the one selected last.

The guarded-card test sets both windows with two calls to vga.select_window. That is the card's own function, which the emulator reaches from the inside. A program gets there by INT 10h with AX = 4F05h, or by a far call to the address in window_function(). If one of those two entries mixed up BX, so that window B's position landed in window A, the guarded test would still pass, because it never goes through them.

The missing-window test has a similar gap. It puts 1 in BX and 1 in DX, issues the interrupt, and expects AX to be 014Fh. It says nothing about the far call, and nothing about what the card looks like after the refusal. An entry that reports failure but still moves the segment to bank 1 would satisfy it.

The far call does appear in the test that writes pixel (639, 479), with w.dx = 64. There the outcome is judged only by where the byte written at AFFFh ends up in video memory and by the number of window selections counted. The position the card itself reports is never compared, although Vga offers window_position() for exactly that. One expectation right after the call closes this.

I want the route to be an explicit choice in the fixture, so that a test can run the same scenario by more than one way in. A small Route enum with Direct, Interrupt and FarCall, plus a helper select_by that takes the route, the window and the position, is enough. A second helper turns a route into text for SCOPED_TRACE, because a failure in a loop over routes is hard to read without it. The alternative is to repeat the register setup in each test, which hides the one thing that varies.

The three routes report success differently. The direct call returns a bool. The interrupt leaves 004Fh in AX when it worked. For the far call I do not want to assume a status in AX, since nothing in the emulator's interface promises one there. The helper therefore reads window_position() after the call and compares it with the position that was asked for. This has a limit: if the window already sits at the requested position, the comparison holds whether or not the call did anything. Tests that use the far call should therefore ask for a new position, or check the segment as well.

In the guarded test, I put the loop over routes outside the existing loop over cases, and every row runs once per route. Direct stays among them, so the present coverage is kept and the two program routes come on top. Take the last row, with A at 0, B at 1 and last set to 'B'. Here first is 0, so A is selected at 0 and then B at 1. Today both steps go through select_window. With the routes, the same pair also goes through BX = 0, DX = 0 and then BX = 1, DX = 1, by interrupt and by far call.

After the two selections I also compare both positions with pos_a and pos_b. This matters for the far call in that same row: A is asked to go to 0, where it probably already is after the mode set, so the helper's own answer is weak there. The check that window_position(1) is 1 while window_position(0) is still 0 catches a call that ignores BX. The rest of the test body then judges the access in the segment as before.

A card with two windows that both read and write deserves its own test, because the guarded card always mixes in the question of which access is allowed. I use four steps: A to 2, B to 5, A to 3, B to 7. Each step names where the other window has to be meanwhile, which is 0, 2, 5 and 3. No step asks for the position its window already has, so the far call's answer means something every time.

Before these steps, each of the banks 0 to 7 gets a marker at offset 200h, with the value 20h plus the bank number. After B goes to 5, the segment must therefore show 25h, while window_position(0) is still 2. If the call moved A instead, the position of A would be 5 and the check on the other window would fail. The step also writes 45h at offset 201h through the segment and looks for it in bank 5 of video memory, so both directions are covered. I also expect window_selects() to be 4 at the end, since one selection by a program should count once whichever route it takes.

For the missing window, the exact check for 014Fh stays as it is, because the helper only returns a bool and would blur the failure code. After it, I move window A to bank 2 and write 5Ch at offset 300h. Then each route tries window B at position 1. The direct call returns false, the interrupt does not return 004Fh, and after the far call window_position(1) is still 0 and not 1, so the helper returns false as well.

A refusal should also leave no trace. After each attempt, window A must still report 2, window B must still report 0, and the segment must still show 5Ch. If a route wrongly moved the segment to bank 1, the byte at offset 300h would most likely read as 0, because setting the mode clears video memory and this test writes nothing to that bank. These checks follow from select_window being documented to return false for a missing window.

Interrupts and far calls are also points where emulated time passes, so a retrace may happen between two selections. That should not matter, because the display reads video memory and not the segment. The cost is a few more machine starts. No headers are needed beyond those the file includes, since int86, call_far and Regs are in use there already and std::string comes from a header it has.

@@ -52,6 +52,29 @@
         return r.ax;
     }
     uint8_t* window() { return ptr_of(make_real(0xA000, 0)); }
+    // The ways to select a bank: the card's own function, and the two a program has, INT 10h
+    // function 4F05h and a far call to the window function.
+    enum class Route { Direct, Interrupt, FarCall };
+    static const char* name_of(Route route) {
+        return route == Route::Direct ? "direct" : route == Route::Interrupt ? "INT 10h" : "window function";
+    }
+    // Selects window win (0 = A, 1 = B) by the given route and returns whether that worked. No
+    // status is assumed after the far call: it counts as done when the card reports the position
+    // asked for, which says little if the window was there before.
+    bool select_by(Route route, int win, uint16_t position) {
+        Vga& vga = machine->vga();
+        if (route == Route::Direct) return vga.select_window(win, position);
+        Regs r;
+        r.bx = uint16_t(win);
+        r.dx = position;
+        if (route == Route::Interrupt) {
+            r.ax = 0x4F05;
+            int86(0x10, r);
+            return r.ax == 0x004F;
+        }
+        call_far(vga.window_function(), r);
+        return vga.window_position(win) == position;
+    }
 };
 
 TEST_F(VesaBiosTest, NoVesaBiosLeavesTheCallUnanswered) {
@@ -137,6 +160,7 @@
     // which leaves AFFFh within the window.
     w.dx = 64;
     call_far(vga.window_function(), w);
+    EXPECT_EQ(vga.window_position(0), 64);
     window()[0xAFFF] = 4;  // pixel (639, 479)
     EXPECT_EQ(vga.vram()[0xFFFF], 1);
     EXPECT_EQ(vga.vram()[0x10000], 2);
@@ -147,6 +171,34 @@
     Screen s = machine->screen();
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.pixels[639 + 479 * 640], 4);
+}
+
+// A program moves the windows of a two-window card one at a time: each keeps
+// its own position, and the segment shows the one selected last.
+TEST_F(VesaBiosTest, TwoWindowsKeepTheirOwnPositions) {
+    struct Step {
+        int win;
+        uint16_t position;
+        uint16_t other;  // where the other window has to be meanwhile
+    } steps[] = {{0, 2, 0}, {1, 5, 2}, {0, 3, 5}, {1, 7, 3}};
+    cfg.vesa.win_b = {true, true, true};
+    for (Route route : {Route::Interrupt, Route::FarCall}) {
+        SCOPED_TRACE(name_of(route));
+        boot();
+        ASSERT_EQ(set_101(), 0x004F);
+        auto& vga = machine->vga();
+        VideoMemory v = vga.vram_mut();
+        for (int bank = 0; bank < 8; ++bank) v[bank * 0x10000u + 0x200] = uint8_t(0x20 + bank);
+        for (const Step& s : steps) {
+            ASSERT_TRUE(select_by(route, s.win, s.position));
+            EXPECT_EQ(vga.window_position(s.win), s.position);
+            EXPECT_EQ(vga.window_position(1 - s.win), s.other);
+            EXPECT_EQ(window()[0x200], 0x20 + s.position);
+            window()[0x201] = uint8_t(0x40 + s.position);
+            EXPECT_EQ(v[s.position * 0x10000u + 0x201], 0x40 + s.position);
+        }
+        EXPECT_EQ(vga.window_selects(), 4u);
+    }
 }
 
 // The segment and video memory are one memory: what is written through the
@@ -404,8 +456,9 @@
         {"write with both at one bank", true, 3, 3, 'A', true, false},
         {"read through B without checks", false, 0, 1, 'B', false, false},
     };
+    for (Route route : {Route::Direct, Route::Interrupt, Route::FarCall})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + name_of(route));
         cfg.vesa.check_windows = c.check;
         cfg.vesa.win_a = {true, true, false};
         cfg.vesa.win_b = {true, false, true};
@@ -417,8 +470,10 @@
         // 0 is window A and 1 is window B. With last 'A' this gives 1, so B is set first and A
         // second.
         int first = c.last == 'A' ? 1 : 0;
-        ASSERT_TRUE(vga.select_window(first, first ? c.pos_b : c.pos_a));
-        ASSERT_TRUE(vga.select_window(1 - first, first ? c.pos_a : c.pos_b));
+        ASSERT_TRUE(select_by(route, first, first ? c.pos_b : c.pos_a));
+        ASSERT_TRUE(select_by(route, 1 - first, first ? c.pos_a : c.pos_b));
+        EXPECT_EQ(vga.window_position(0), c.pos_a);
+        EXPECT_EQ(vga.window_position(1), c.pos_b);
         uint16_t shown = c.last == 'A' ? c.pos_a : c.pos_b;
         // Volatile, so that the compiler performs exactly the one read or write whose record is
         // counted below.
@@ -470,6 +525,17 @@
     r.dx = 1;
     int86(0x10, r);
     EXPECT_EQ(r.ax, 0x014F);
+    // By any route the refusal leaves both positions and the segment as they were.
+    auto& vga = machine->vga();
+    ASSERT_TRUE(select_by(Route::Direct, 0, 2));
+    window()[0x300] = 0x5C;
+    for (Route route : {Route::Direct, Route::Interrupt, Route::FarCall}) {
+        SCOPED_TRACE(name_of(route));
+        EXPECT_FALSE(select_by(route, 1, 1));
+        EXPECT_EQ(vga.window_position(0), 2);
+        EXPECT_EQ(vga.window_position(1), 0);
+        EXPECT_EQ(window()[0x300], 0x5C);
+    }
 }
 
 TEST_F(VesaBiosTest, LogicalLineLength) {
